The order in which an id's fields and bytes make up its written form is spelled out separately for parsing, creating, comparing and formatting. The copies must agree, but nothing ties them together. Formatting also goes through a printf call with eleven values, and wide text is first produced as narrow text and then converted.

Please rewrite this part so that these operations share one description of the written order, and narrow and wide text are produced directly by the same code. Generated ids, accepted input, text output and sort order must stay exactly as they are.

An `ON_UUID` has four fields of different widths, but its written form is a plain run of 32 hex digits. The present code translates between the two in several places. The parser collects 16 bytes, assembles `Data1`, `Data2` and `Data3` by shifts and copies `Data4` byte by byte. `ON_CreateUuid` contains the same assembly again for its random bytes. `ON_UuidCompare` walks the fields in that order, and the narrow `ON_UuidToString` lists them once more as arguments of a format string.

None of these copies is wrong today. The weakness is that they depend on each other silently: if one changed its idea of the order, ids would still parse and print, but sorting or round trips would drift apart. The hyphen positions have the same problem. The parser tests positions 8, 13, 18 and 23, while the formatter encodes them in `%08X-%04X-%04X-%02X%02X-` and the rest of that format.

The formatter is also heavier than its job requires. Each id goes through `snprintf` with eleven values, although the output always has the same shape. The wide overload formats into a narrow buffer and then widens 37 characters. The `ON_wString` overload assigns narrow text to a wide string, so that text is decoded as UTF-8, although it is plain ASCII.

I want one intermediate form that suits all four operations, and two 64-bit numbers fit well. I call the pair `UuidHalves`: `high` holds the first 16 hex digits of the written id and `low` holds the last 16. `SplitUuid` produces it from the fields and `JoinUuid` turns it back into an id, so the field order is described only by that pair of functions. `ReadHalf` reads eight bytes with the first as the most significant, which serves both `Data4` and the random bytes.

The obvious alternative is to keep the 16-byte array, since the parser already uses it, and add one helper that assembles the fields from it. That would remove the duplicate in `ON_CreateUuid`, but comparison and formatting would still need their own treatment, and comparing would mean filling two arrays. Copying the struct's memory directly is worse, because the bytes of `Data1` to `Data3` depend on the host's byte order. Shifts avoid that, and the present assembly uses them for the same reason.

Take CF33BE2A-09B1-4C5D-8E6F-0123456789AB as an example. The present parser fills the byte array with CF, 33, BE, 2A and so on, then shifts the first four bytes into `Data1` as 0xCF33BE2A. With the new lines, the digits accumulate directly into `high` as 0xCF33BE2A09B14C5D and into `low` as 0x8E6F0123456789AB. `JoinUuid` takes the top 32 bits of `high` for `Data1`, the next 16 for `Data2` (0x09B1) and the last 16 for `Data3` (0x4C5D). Both routes give the same id.

The parser's rules must not move. A hyphen is still accepted only at the four known positions, a character that is not a hex digit still ends the parse with false, and the closing brace is still required after an opening one. The output is still written only after all these checks, so a failed parse leaves the caller's id untouched. What changes is where a digit is stored and that the hyphen test now calls `IsHyphenPlace`.

Formatting becomes the counterpart of the parser. `FormatUuid` is a template over the character type, like `ParseUuid`, and walks positions 0 to 35. It writes a hyphen where `IsHyphenPlace` says so and otherwise the next digit, then puts the terminator at index 36. Digit 0 comes from the top four bits of `high`, digit 15 from its lowest four, and digit 16 starts again at the top of `low`. For the example id this yields the text the format string yields now, in upper case and with leading zeros such as the 0 in 09B1. Both versions write exactly 37 characters.

The wide overload then calls the same template with `wchar_t`, so its narrow buffer and copy loop are no longer needed. In the `ON_wString` overload it is enough to make the local buffer wide: the overload of `ON_UuidToString` and the assignment both follow from that type. The returned pointer still comes from `s.Array()`. `ON_TextLog` prints ids through these functions, and tests read formatted ids back with `ON_UuidFromString`, so the text has to match character for character.

In `ON_CreateUuid` I have to place the version and variant bits carefully. Byte 6 of the random data is bits 15 to 8 of `high`, so its upper digit is bits 15 to 12, and the mask is 0xF000 with 0x4000 set. Byte 8 is the top byte of `low`, so the variant occupies the two highest bits. With all 16 bytes equal to 0xFF, the present code turns byte 6 into 0x4F and byte 8 into 0xBF. The new lines give 0xFFFFFFFFFFFF4FFF and 0xBFFFFFFFFFFFFFFF, which are the same bytes. This matters beyond random ids, because the bytes may come from `ON_ReproducibleIdBytes`, and reproducible output must not change.

Comparison needs the least argument. `Data1`, `Data2` and `Data3` sit in `high` from most to least significant, and `Data4[0]` is the top byte of `low`. Comparing `high` and then `low` as unsigned numbers therefore decides at the same field or byte as the present chain. For 00000001-0002-… against 00000001-0003-…, the present code finds equal `Data1` values and returns -1 from `Data2`; the new code returns -1 because 0x00000001 followed by 0002 is the smaller `high`. I keep comparing rather than subtracting, since a 64-bit difference squeezed into an `int` would be even less trustworthy. Null pointers still count as nil.

The nil test and the equality operators only need to know whether the ids are equal, not which comes first. `ON_UuidIsNil` can check that the two halves combined with a bitwise or are zero, and `operator==` can compare the halves directly, with `operator!=` as its negation. These agree with `ON_UuidCompare` returning 0, because the split loses no bits. The ordering operators stay on `ON_UuidCompare`, so there is still one definition of order.

No signature changes and nothing has to change for callers. The helpers stay in the unnamed namespace, and the digit table is a constant array, so formatting needs no set-up at run time. That is worth keeping, because some ids are built with `ON_UuidFromString` during static initialisation. The comment at the top describes the parser as working on bytes and ties all operators to `ON_UuidCompare`, so it needs to be corrected.

A test should pin down the parts where a shift could go wrong. I would format and parse an id whose 16 bytes all differ, in narrow and wide form, and check each field as well as the text. For ordering, pairs that differ only in `Data2`, `Data3`, `Data4[0]` or `Data4[7]` should compare the right way round, and `ON_max_uuid` should sort after `ON_nil_uuid`. For generated ids, the first digit of the third group should be 4 and the first digit of the fourth should be 8, 9, A or B.

@@ -1,9 +1,11 @@
 /*
  * Creates, parses, formats and orders 16-byte ids, and keeps sorted lists of them. ON_CreateUuid
  * asks ON_ReproducibleIdBytes first and otherwise draws from a per-thread pool, which
- * SystemRandomBytes refills; it then stamps the version and variant bits. Both text parsers share
- * one template, which works on bytes in written order. ON_UuidCompare defines the single ordering
- * behind the operators, the ON_UuidIndex comparators and the binary searches of ON_UuidList.
+ * SystemRandomBytes refills; it then stamps the version and variant bits. Creating, parsing,
+ * formatting and comparing all work on UuidHalves, the id as two 64-bit numbers in written order.
+ * Narrow and wide text share one parser template and one formatter template. ON_UuidCompare defines
+ * the single ordering behind the ordering operators, the ON_UuidIndex comparators and the binary
+ * searches of ON_UuidList; == and != compare the same halves and so agree with it.
  */
 #include "ON_UUID.h"
 
@@ -80,6 +82,42 @@
   return true;
 }
 
+// An id as two numbers in written order: high holds the first 16 hex digits and low the last 16.
+// CF33BE2A-09B1-4C5D-8E6F-0123456789AB has high 0xCF33BE2A09B14C5D and low 0x8E6F0123456789AB.
+struct UuidHalves {
+  ON__UINT64 high = 0;
+  ON__UINT64 low = 0;
+};
+
+// Reads eight bytes in written order, the first one as the most significant. Shifts keep the result
+// independent of the host's byte order.
+ON__UINT64 ReadHalf(const unsigned char* p) {
+  ON__UINT64 half = 0;
+  for (int i = 0; i < 8; ++i) half = (half << 8) | p[i];
+  return half;
+}
+
+// SplitUuid and JoinUuid are inverses, and the only code that knows which field holds which digits.
+UuidHalves SplitUuid(const ON_UUID& uuid) {
+  UuidHalves halves;
+  halves.high = (ON__UINT64(uuid.Data1) << 32) | (ON__UINT64(uuid.Data2) << 16) | ON__UINT64(uuid.Data3);
+  halves.low = ReadHalf(uuid.Data4);
+  return halves;
+}
+
+ON_UUID JoinUuid(const UuidHalves& halves) {
+  ON_UUID uuid;
+  // The casts keep the low bits only, which cuts off the digits of the fields before.
+  uuid.Data1 = static_cast<ON__UINT32>(halves.high >> 32);
+  uuid.Data2 = static_cast<ON__UINT16>(halves.high >> 16);
+  uuid.Data3 = static_cast<ON__UINT16>(halves.high);
+  for (int i = 0; i < 8; ++i) uuid.Data4[i] = static_cast<unsigned char>(halves.low >> (56 - 8 * i));
+  return uuid;
+}
+
+// Positions of the hyphens in the 36 characters of a written id, counted from 0 without a brace.
+bool IsHyphenPlace(int pos) { return pos == 8 || pos == 13 || pos == 18 || pos == 23; }
+
 int HexValue(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -94,35 +132,52 @@
   while (*s == ' ' || *s == '\t') ++s;
   const bool brace = (*s == '{');
   if (brace) ++s;
-  unsigned char b[16] = {};
+  UuidHalves halves;
   int nibbles = 0;
   int pos = 0;
   for (; nibbles < 32; ++s, ++pos) {
     if (*s == '-') {
-      if (pos != 8 && pos != 13 && pos != 18 && pos != 23) return false;
+      if (!IsHyphenPlace(pos)) return false;
       continue;
     }
     const int h = HexValue(static_cast<int>(*s));
     // The terminating zero is not a hex digit either, so short input ends here before anything
     // past its end is read.
     if (h < 0) return false;
-    // The high digit comes first: 'C' then 'F' gives 0x0C, then 0xCF.
-    b[nibbles / 2] = static_cast<unsigned char>((b[nibbles / 2] << 4) | h);
+    // The high digit comes first: 'C' then 'F' gives 0x0C, then 0xCF. After 16 digits the first
+    // half is full and the rest go to the second.
+    ON__UINT64& half = (nibbles < 16) ? halves.high : halves.low;
+    half = (half << 4) | static_cast<ON__UINT64>(h);
     ++nibbles;
   }
   if (brace) {
     if (*s != '}') return false;
     ++s;
   }
-  if (uuid) {
-    // Assembled by shifts, so the result does not depend on the host's byte order: bytes CF 33 BE
-    // 2A give 0xCF33BE2A.
-    uuid->Data1 = (ON__UINT32(b[0]) << 24) | (ON__UINT32(b[1]) << 16) | (ON__UINT32(b[2]) << 8) | ON__UINT32(b[3]);
-    uuid->Data2 = static_cast<ON__UINT16>((b[4] << 8) | b[5]);
-    uuid->Data3 = static_cast<ON__UINT16>((b[6] << 8) | b[7]);
-    for (int i = 0; i < 8; ++i) uuid->Data4[i] = b[8 + i];
-  }
-  return true;
+  if (uuid) *uuid = JoinUuid(halves);
+  return true;
+}
+
+// Writes 32 upper case hex digits with the four hyphens and a terminating zero, 37 characters in
+// all. ParseUuid reads the result back to the same id.
+template <class C>
+void FormatUuid(const ON_UUID& uuid, C* s) {
+  static const char digits[] = "0123456789ABCDEF";
+  const UuidHalves halves = SplitUuid(uuid);
+  int nibbles = 0;
+  for (int pos = 0; pos < 36; ++pos) {
+    if (IsHyphenPlace(pos)) {
+      s[pos] = static_cast<C>('-');
+      continue;
+    }
+    // Digit 0 is the top four bits of the first half and digit 15 its lowest four; digit 16 starts
+    // at the top of the second half.
+    const ON__UINT64 half = (nibbles < 16) ? halves.high : halves.low;
+    const int shift = 60 - 4 * (nibbles % 16);
+    s[pos] = static_cast<C>(digits[(half >> shift) & 0xF]);
+    ++nibbles;
+  }
+  s[36] = 0;
 }
 }  // namespace
 
@@ -133,14 +188,15 @@
     uuid = ON_nil_uuid;
     return false;
   }
-  // The low four bits stay random: 0xFF becomes 0x4F. In b[8] the low six survive, so 0xFF becomes
-  // 0xBF.
-  b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);  // version 4
-  b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
-  uuid.Data1 = (ON__UINT32(b[0]) << 24) | (ON__UINT32(b[1]) << 16) | (ON__UINT32(b[2]) << 8) | ON__UINT32(b[3]);
-  uuid.Data2 = static_cast<ON__UINT16>((b[4] << 8) | b[5]);
-  uuid.Data3 = static_cast<ON__UINT16>((b[6] << 8) | b[7]);
-  for (int i = 0; i < 8; ++i) uuid.Data4[i] = b[8 + i];
+  UuidHalves halves;
+  halves.high = ReadHalf(b);
+  halves.low = ReadHalf(b + 8);
+  // The version is the first digit of the third group, so a group FFFF becomes 4FFF. The variant
+  // takes the top two bits of the fourth group, where FFFF becomes BFFF. All other bits stay as
+  // they were drawn.
+  halves.high = (halves.high & ~ON__UINT64(0xF000)) | ON__UINT64(0x4000);       // version 4
+  halves.low = (halves.low & (~ON__UINT64(0) >> 2)) | (ON__UINT64(1) << 63);  // RFC 4122 variant
+  uuid = JoinUuid(halves);
   return true;
 }
 
@@ -154,33 +210,31 @@
 int ON_UuidCompare(const ON_UUID* a, const ON_UUID* b) {
   if (a == nullptr) a = &ON_nil_uuid;
   if (b == nullptr) b = &ON_nil_uuid;
-  // Compared rather than subtracted: 0xFFFFFFFF minus 0 turned into an int would be -1 and sort
-  // the largest id first.
-  if (a->Data1 != b->Data1) return (a->Data1 < b->Data1) ? -1 : 1;
-  if (a->Data2 != b->Data2) return (a->Data2 < b->Data2) ? -1 : 1;
-  if (a->Data3 != b->Data3) return (a->Data3 < b->Data3) ? -1 : 1;
-  for (int i = 0; i < 8; ++i)
-    if (a->Data4[i] != b->Data4[i]) return (a->Data4[i] < b->Data4[i]) ? -1 : 1;
+  // Each half has its earlier fields in the higher bits, so this orders by Data1, Data2, Data3 and
+  // then the bytes of Data4.
+  const UuidHalves ha = SplitUuid(*a);
+  const UuidHalves hb = SplitUuid(*b);
+  // Compared rather than subtracted: a difference of two 64-bit numbers does not fit an int, and
+  // its sign could put the largest id first.
+  if (ha.high != hb.high) return (ha.high < hb.high) ? -1 : 1;
+  if (ha.low != hb.low) return (ha.low < hb.low) ? -1 : 1;
   return 0;
 }
 int ON_UuidCompare(const ON_UUID& a, const ON_UUID& b) { return ON_UuidCompare(&a, &b); }
-bool ON_UuidIsNil(const ON_UUID& uuid) { return ON_UuidCompare(&uuid, &ON_nil_uuid) == 0; }
+bool ON_UuidIsNil(const ON_UUID& uuid) {
+  const UuidHalves halves = SplitUuid(uuid);
+  return (halves.high | halves.low) == 0;
+}
 bool ON_UuidIsNotNil(const ON_UUID& uuid) { return !ON_UuidIsNil(uuid); }
 
 char* ON_UuidToString(const ON_UUID& u, char* s) {
   if (s == nullptr) return nullptr;
-  std::snprintf(s, 37, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", static_cast<unsigned int>(u.Data1),
-                static_cast<unsigned int>(u.Data2), static_cast<unsigned int>(u.Data3), u.Data4[0], u.Data4[1],
-                u.Data4[2], u.Data4[3], u.Data4[4], u.Data4[5], u.Data4[6], u.Data4[7]);
+  FormatUuid(u, s);
   return s;
 }
 wchar_t* ON_UuidToString(const ON_UUID& u, wchar_t* s) {
   if (s == nullptr) return nullptr;
-  char buf[37];
-  ON_UuidToString(u, buf);
-  // Copies all 37 characters, including the terminator; the text is plain ASCII, so widening each
-  // one is enough.
-  for (int i = 0; i < 37; ++i) s[i] = static_cast<wchar_t>(buf[i]);
+  FormatUuid(u, s);
   return s;
 }
 const char* ON_UuidToString(const ON_UUID& u, ON_String& s) {
@@ -191,7 +245,8 @@
   return s.Array();
 }
 const wchar_t* ON_UuidToString(const ON_UUID& u, ON_wString& s) {
-  char buf[37];
+  // Wide from the start, so the assignment has no narrow text to decode.
+  wchar_t buf[37];
   s = ON_UuidToString(u, buf);
   return s.Array();
 }
@@ -209,8 +264,13 @@
 }
 bool ON_UuidParseString(const char* s, ON_UUID* uuid) { return ParseUuid(s, uuid); }
 
-bool operator==(const ON_UUID& a, const ON_UUID& b) { return ON_UuidCompare(&a, &b) == 0; }
-bool operator!=(const ON_UUID& a, const ON_UUID& b) { return ON_UuidCompare(&a, &b) != 0; }
+// Equality needs no order, only the same two halves; it holds exactly when ON_UuidCompare gives 0.
+bool operator==(const ON_UUID& a, const ON_UUID& b) {
+  const UuidHalves ha = SplitUuid(a);
+  const UuidHalves hb = SplitUuid(b);
+  return ha.high == hb.high && ha.low == hb.low;
+}
+bool operator!=(const ON_UUID& a, const ON_UUID& b) { return !(a == b); }
 bool operator<(const ON_UUID& a, const ON_UUID& b) { return ON_UuidCompare(&a, &b) < 0; }
 bool operator>(const ON_UUID& a, const ON_UUID& b) { return ON_UuidCompare(&a, &b) > 0; }
 bool operator<=(const ON_UUID& a, const ON_UUID& b) { return ON_UuidCompare(&a, &b) <= 0; }
